The fixed HTML and JavaScript of a listing page is hard to read in the source. The filter script is spelled as quoted lines that each end in an escaped newline. The page head, the closing tags, the table of contents and the colour rules are glued together from short fragments with values in between. Nobody can see the finished markup without joining the pieces mentally, so a lost quote or newline is easily missed. Please make this text readable as the markup it produces. The generated page must stay byte for byte the same.

The weakness here is one of notation. The functions produce the right page, but the text they produce is written in a form that hides it. `Script` is a `QString` built from fifteen adjacent string literals, each wrapped in quotes and closed with an escaped newline. Anyone who changes the JavaScript has to maintain that wrapping by hand, and a forgotten `\n` joins two statements without any complaint from the compiler.

The markup has the same trouble in another shape. `HtmlPageStart` returns a chain of `QStringLiteral` fragments joined by `+`, in which the policy's `'sha256-` opens in one fragment and its closing quote stands at the start of the next, after `ScriptHash()`. `AppendContentsFile` does the same with the `href` attribute: the quote that opens it and the quote that closes it are in different literals. To check that an element is well formed, I have to assemble it mentally.

What I want is text that looks like the output, with a marker where a value goes. For the long, multi-line pieces a raw string literal is the natural form, and it is not new to this file, since one ends just above `Rgb`. For the one-line pieces, a single `QStringLiteral` holding the whole element with `%1` and `%2` is enough. Its quotes are still escaped, but the element stands in one piece.

I keep the multi-line literals as plain `const char*` constants and convert them with `QString::fromUtf8`, instead of putting a raw literal with line breaks inside the `QStringLiteral` macro. Some older compilers have handled multi-line raw strings in macro arguments badly, and there is no reason to depend on that. The cost is a conversion when a page head, a page end or a table of contents is built, which is trivial beside writing a listing. The item that is written once for each file stays a `QStringLiteral`, so no conversion is repeated for every entry.

The script needs the most care because of the Content-Security-Policy. The browser runs it only if the SHA-256 of the text between the script tags equals the hash in the policy. Today `ScriptHash` hashes `Script.toUtf8()` and `HtmlPageEnd` writes `Script` directly between the tags. With `Script` as a character array, `ScriptHash` hashes those bytes themselves and `HtmlPageEnd` decodes the same array, so both still start from one constant. The text is plain ASCII, so decoding it and encoding it again gives the same bytes.

The raw literal has to begin with `(function` immediately after its opening delimiter and end with the newline that follows `})();`. A line break after the opening delimiter would add a byte to the script. The hash would follow it and the page would still work, but the output would no longer be identical, which is the point of this work. I give the literal the delimiter `js`, because the script is full of parentheses and its own first character is one. The delimiter makes it plain where the script begins.

Filling the markers has one real trap. Titles and file names come from outside and may contain a percent sign followed by a digit. `QString::arg` with several string arguments replaces all markers in one pass and does not search the inserted text. A chain of separate `arg` calls does search it. So every template that takes more than one value is filled by one call, and a comment beside the templates records the reason.

A title of `a%1b` shows the difference. The present concatenation gives `<title>a%1b</title>`, assuming, as is probable, that `HtmlText` leaves a percent sign alone. One call with the hash, the title and the style also gives `<title>a%1b</title>`. Chained calls would insert the title second, and the third call would then find `%1` inside it as the lowest marker. The style sheet would land in the title, and a literal `%3` would be left in the style element.

The contents items come out the same way. For index 3 and the name `main.c`, the present code appends `<li class="file"><a href="#f3"><bdi>main.c</bdi></a></li>` and a newline, and the single template gives exactly that. For a folder `src` with the separator `/`, both forms give `<li class="folder"><bdi>src</bdi>/`, then a line break and `<ul>` on a line of its own. The separator is a `QChar`, so I wrap it in a `QString`, since the overload of `arg` that takes several values expects strings.

I considered using one template for a whole folder, with its children as a marker. That would show the closing tags as well, but it would copy the nested list again at every level of the recursion. Appending the opening part, recursing and appending `</ul></li>` keeps the output in one growing string, so the folder keeps that structure and only its opening becomes a template. For the outermost list the copy happens once, so `HtmlContents` can gather the items first and put them into a frame that shows the whole `nav` element.

In `HighlightStyle` the light and dark rules differ only in the indent and the colour, yet the present code spells out the braces and the `color:` text twice. One rule text used for both makes the shared selector obvious. The light rules must still come before the media block, because the comment there relies on the later rule winning when the selectors are equal. The returned template therefore puts `%1` before `@media` and `%2` inside it. The extra tab rule becomes one literal too: a width of 4 gives `pre { tab-size: 4; }` before and after.

The comment about `default-src 'none'` describes the policy, so it moves to where the policy text will stand. The policy's line becomes long, because in a raw literal a line break is part of the output and I cannot fold it without changing the page. I accept that line, since the attribute is then visible in full for the first time.

Nothing changes for callers. The signatures of `HtmlPageStart`, `HtmlPageEnd` and `HtmlContents` stay as they are, and the exporter keeps joining their results with its own markup and encoding them as UTF-8. `Script` also stops being a `QString` object constructed at program start, a small side benefit but not the motive.

Tests should pin the bytes and not the notation. The most valuable check takes the text between the script tags from `HtmlPageEnd`, hashes it and compares the result with the value in the policy that `HtmlPageStart` writes. Beside it I would compare a complete head for a simple title, a flat and a nested table of contents against their expected text, and a title and a file name that contain `%1` and `%2`. Those last two guard against someone later splitting an `arg` call into a chain.

@@ -22,22 +22,22 @@
 
 // A filter box over the table of contents, added by the script itself: without script the page
 // reads the same, without the box. Nothing from the files is in it.
-const QString Script =
-    QStringLiteral("(function () {\n"
-                   "  var nav = document.getElementById('contents');\n"
-                   "  if (!nav) return;\n"
-                   "  var box = document.createElement('input');\n"
-                   "  box.type = 'search';\n"
-                   "  box.placeholder = 'Filter files';\n"
-                   "  box.setAttribute('aria-label', 'Filter files');\n"
-                   "  nav.insertBefore(box, nav.querySelector('ul'));\n"
-                   "  box.addEventListener('input', function () {\n"
-                   "    var text = box.value.toLowerCase();\n"
-                   "    nav.querySelectorAll('li.file').forEach(function (item) {\n"
-                   "      item.hidden = text !== '' && item.textContent.toLowerCase().indexOf(text) < 0;\n"
-                   "    });\n"
-                   "  });\n"
-                   "})();\n");
+const char* const Script = R"js((function () {
+  var nav = document.getElementById('contents');
+  if (!nav) return;
+  var box = document.createElement('input');
+  box.type = 'search';
+  box.placeholder = 'Filter files';
+  box.setAttribute('aria-label', 'Filter files');
+  nav.insertBefore(box, nav.querySelector('ul'));
+  box.addEventListener('input', function () {
+    var text = box.value.toLowerCase();
+    nav.querySelectorAll('li.file').forEach(function (item) {
+      item.hidden = text !== '' && item.textContent.toLowerCase().indexOf(text) < 0;
+    });
+  });
+})();
+)js";
 
 // The body is a flex column, so the negative order values show the header, tree and table of
 // contents above the files even though they are written after them. The .l counter numbers each
@@ -76,6 +76,40 @@
 }
 )";
 
+// The fixed markup of the page, with a marker for each value. A template is filled by one arg()
+// call with all its values: that call does not search the text it puts in, so a "%1" in a title
+// or a file's name stays as it is, where a chain of calls would replace it.
+
+// %1 is the script's hash, %2 the escaped title, %3 the style. default-src 'none' blocks every
+// load; the policy allows only inline styles and the one script whose hash matches.
+const char* const PageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-%1'">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="generator" content="Quillory">
+<title>%2</title>
+<style>
+%3</style>
+</head>
+<body>
+)";
+
+// %1 is the script, with nothing between it and its tags: the hash covers all that stands there.
+const char* const PageTail = R"(<script>%1</script>
+</body>
+</html>
+)";
+
+// %1 is the list's items, each ending its own line.
+const char* const ContentsFrame = R"(<nav id="contents">
+<h2>Contents</h2>
+<ul>
+%1</ul>
+</nav>
+)";
+
 QString Rgb(HighlightRgb c) {
     // Each channel becomes two lowercase hex digits, padded with zero: red 10, green 200 and blue
     // 255 give #0ac8ff.
@@ -98,27 +132,26 @@
         // Moves a channel halfway to 255, rounding down: 0 becomes 127, 100 becomes 177, and 255
         // stays 255.
         const auto lift = [](quint8 v) { return static_cast<quint8>(v + (255 - v) / 2); };
-        const QString selector = QStringLiteral("pre .") + HtmlKindClass(kind);
-        light += selector + QStringLiteral(" { color: ") + Rgb(c) + QStringLiteral("; }\n");
-        dark += QStringLiteral("  ") + selector + QStringLiteral(" { color: ") +
-                Rgb({lift(c.red), lift(c.green), lift(c.blue)}) + QStringLiteral("; }\n");
+        const QString rule = QStringLiteral("pre .%1 { color: %2; }\n");
+        light += rule.arg(HtmlKindClass(kind), Rgb(c));
+        dark += QStringLiteral("  ") + rule.arg(HtmlKindClass(kind), Rgb({lift(c.red), lift(c.green), lift(c.blue)}));
     }
     // The dark rules come after the light ones inside a prefers-color-scheme block, and since
     // their selectors are the same, the later rules win under a dark scheme.
-    return light + QStringLiteral("@media (prefers-color-scheme: dark) {\n") + dark + QStringLiteral("}\n");
+    return QStringLiteral("%1@media (prefers-color-scheme: dark) {\n%2}\n").arg(light, dark);
 }
 
 QString ScriptHash() {
     // Hashes the exact UTF-8 bytes of Script and encodes the result in base64, the form that a CSP
     // sha256 source takes.
-    return QString::fromLatin1(QCryptographicHash::hash(Script.toUtf8(), QCryptographicHash::Sha256).toBase64());
+    return QString::fromLatin1(QCryptographicHash::hash(Script, QCryptographicHash::Sha256).toBase64());
 }
 
 // Links to the section id "f" plus the index, as the sections are named. HtmlText escapes the
 // shown name, and bdi isolates its text direction.
 void AppendContentsFile(QString& out, int index, const QString& shown) {
-    out += QStringLiteral("<li class=\"file\"><a href=\"#f") + QString::number(index) + QStringLiteral("\"><bdi>") +
-           HtmlText(shown) + QStringLiteral("</bdi></a></li>\n");
+    out += QStringLiteral("<li class=\"file\"><a href=\"#f%1\"><bdi>%2</bdi></a></li>\n")
+               .arg(QString::number(index), HtmlText(shown));
 }
 
 // Depth is bounded by the length of a path.
@@ -132,8 +165,8 @@
             AppendContentsFile(out, entries[node.first].index, node.name);
             continue;
         }
-        out += QStringLiteral("<li class=\"folder\"><bdi>") + HtmlText(node.name) + QStringLiteral("</bdi>") +
-               separator + QStringLiteral("\n<ul>\n");
+        out += QStringLiteral("<li class=\"folder\"><bdi>%1</bdi>%2\n<ul>\n")
+                   .arg(HtmlText(node.name), QString(separator));
         AppendContentsItems(out, node.children, entries, separator);
         out += QStringLiteral("</ul></li>\n");
     }
@@ -174,25 +207,16 @@
     // A width other than the ListingOptions default adds a later tab-size rule, which overrides
     // the one in the base style.
     if (options.tabWidth != ListingOptions().tabWidth)
-        style += QStringLiteral("pre { tab-size: ") + QString::number(options.tabWidth) + QStringLiteral("; }\n");
-    // default-src 'none' blocks every load; the policy allows only inline styles and the one
-    // script whose hash matches.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                          "style-src 'unsafe-inline'; script-src 'sha256-") +
-           ScriptHash() +
-           QStringLiteral("'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<meta name=\"generator\" content=\"Quillory\">\n<title>") +
-           HtmlText(title) + QStringLiteral("</title>\n<style>\n") + style +
-           QStringLiteral("</style>\n</head>\n<body>\n");
+        style += QStringLiteral("pre { tab-size: %1; }\n").arg(options.tabWidth);
+    return QString::fromUtf8(PageHead).arg(ScriptHash(), HtmlText(title), style);
 }
 
 QString HtmlPageEnd() {
-    return QStringLiteral("<script>") + Script + QStringLiteral("</script>\n</body>\n</html>\n");
+    return QString::fromUtf8(PageTail).arg(QString::fromUtf8(Script));
 }
 
 QString HtmlContents(const QList<HtmlContentsEntry>& entries, bool nested, QChar separator) {
-    QString out = QStringLiteral("<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n");
+    QString items;
     // node.first indexes back into entries, so the paths are gathered in the same order as
     // entries.
     if (nested) {
@@ -200,12 +224,12 @@
         paths.reserve(entries.size());
         for (const HtmlContentsEntry& entry : entries)
             paths << entry.path;
-        AppendContentsItems(out, NestByFolder(paths, separator).top, entries, separator);
+        AppendContentsItems(items, NestByFolder(paths, separator).top, entries, separator);
     } else {
         for (const HtmlContentsEntry& entry : entries)
-            AppendContentsFile(out, entry.index, entry.displayName);
-    }
-    return out + QStringLiteral("</ul>\n</nav>\n");
+            AppendContentsFile(items, entry.index, entry.displayName);
+    }
+    return QString::fromUtf8(ContentsFrame).arg(items);
 }
 
 } // namespace quillory
